Two parts of the loader work out by hand where a sentence's tree stands in its text's files: the load itself, and the question whether a compact record serves it. They can drift apart. The load also treats a replaced sentence in two ways, depending on whether a hit set already keeps its mark. When it does not, a stream over the offset file is made even if the edited tree is there. Please have both callers share one determination, and handle replaced sentences one way, with the stream made only when the edited tree is gone. Trees, stored offsets and messages must stay as they are.

FindCompactTreeRecord has to answer for the load that follows it: if it says yes, LoadTreeAtPosition would build the tree from that compact record. Today this agreement rests on a comment, "The same steps as LoadTreeAtPosition without a hit-set chunk", and on two hand-written sequences. Both split the position, hold the text, open the offset file, open the tree file and call lookup_offset. If somebody reorders or adds a step in one of them, nothing makes the other follow. The search and a stage benchmark ask this question, so a disagreement could reach search results.

The second weakness is inside tree_from_files. A replaced sentence has two branches there. If the hit set already keeps CixReplaced, the code calls ReadEditedTree first and makes an OffsetFileStream only when no edited tree comes back. If the offset is unknown and lookup_offset then answers CixReplaced, the code makes the OffsetFileStream at once and hands everything to LoadTreeViaCix. Both branches are meant to give the edited tree, or else the unedited record.

The second branch does more work than it needs. The declaration of LoadTreeViaCix says that it takes the sentence through the offset file, so it probably looks up the very entry that lookup_offset has just answered. The stream exists for that repeated lookup and for a walk that is needed only when the edited tree is gone. Every load without a chunk takes this branch for a replaced sentence, because its offset always starts as CixBeyondCount.

It also makes the edited tree depend on something it does not need. The edited tree lives in a file of its own. If the stream could not be made, the first branch would still return the edited tree, while the second passes an empty stream to LoadTreeViaCix and probably gets nothing. That is a rare case, but it shows that the order in the first branch is the better one.

I therefore split the work into finding and reading. A small SentencePlace holds the text's files, the text number, the sentence number and the offset. locate_sentence fills it: it holds the text, opens the files, reports a missing one if asked, and looks the offset up when the caller does not know it. tree_from_files then only chooses a reader from the offset, and FindCompactTreeRecord asks the same locate_sentence and goes on to the compact tree file.

A shorter alternative would be to let FindCompactTreeRecord call tree_from_files with some flag that stops it before the tree is built. I do not want that, because the function already carries seven pieces of state between its parameters and its result, and a mode that returns no tree would make its result ambiguous. The opposite choice, sending both replaced branches through LoadTreeViaCix, would remove a branch but would make the stream for every edited sentence, including those where the mark is already kept.

The meaning of the known offset has to survive exactly. A value of 0 or more is used directly, and the offset file is not opened for it. CixReplaced, which is -9, opens the offset file because the walk may need it, but is not looked up again. Any other negative value opens the file and is looked up. In locate_sentence these are the conditions known < 0 for opening and known < 0 && known != CixReplaced for the lookup, which match the present branches.

The hit set's side becomes simpler if tree_from_files receives a pointer to the kept offset instead of a chunk and an index. LoadTreeAtPosition makes that pointer with the same three tests as now: there is a chunk, it has offsets, and the index is below used. LoadTreeFromCorpusFiles passes nullptr. The final store then happens in one place. For an offset that was already real it writes back the same value, and when locate_sentence fails it is not reached, so a missing file still leaves the kept offset alone.

Take an entry whose kept offset is -1, for a sentence whose edited tree exists. Under the present lines lookup_offset gives -9, an OffsetFileStream is made, LoadTreeViaCix returns the edited tree, and the entry receives the offset it reports, which should be -9. Under the new lines lookup_offset gives -9, replaced_tree gets the edited tree from ReadEditedTree and returns at once, and the entry receives -9. No stream is made and the entry is looked up once.

Now suppose the edited file is gone and the unedited record begins at byte 4120. Whether the entry keeps -1 or -9, replaced_tree finds no edited tree, sets place.offset to CixBeyondCount, makes the stream and calls ReadTreeAfterNearestOffset, which puts 4120 in place.offset. The entry then keeps 4120, as the present code stores it from reached, and the next load of that hit goes straight to tree_at_offset. If the walk reaches nothing, the entry keeps -1, since that is the value set before the call, unless the walk itself writes another one.

For a sentence past the text's count lookup_offset gives -1. Neither reader is chosen, the result is no tree, and a kept offset becomes -1, as it does today. FindCompactTreeRecord gets the same place with an offset below 0 and answers false. It passes MissingFiles::Ignore, so it still shows no message; the load that follows reports a missing file through the same two ShowStringError calls, with the same conditions and paths.

hold_text changes with this. Its callers need the held entry next, and both of them now read state.files straight after a true answer. Returning the TextFiles pointer itself lets locate_sentence put it into the place directly, and a null pointer keeps the meaning that false has now, which is that memory has failed. Its comment has to say so.

Once the pieces are defined before their users, the forward declaration of tree_from_files and the second anonymous namespace have no purpose. The function moves up beside the cache half of the load, so the two public load functions read as short choices between helpers that stand above them. No public signature changes, so the callers, including the deferred reads of the tree cache, compile as they are.

A test should compare the replaced sentence along both routes: kept offset -1 and kept offset -9, each with the edited file present and with it removed. Each pair must give equal trees and leave equal offsets in the chunk. A second test should go through every sentence of a small corpus without a tree cache and check that FindCompactTreeRecord is false for replaced sentences and for one past the count, and that for the others its offset equals the one a chunked load stores.

@@ -18,16 +18,16 @@
 constexpr unsigned CorpusFileMissing = 501;
 
 // Makes the state hold the text's files, beginning its pass at its first
-// load. False only when memory fails.
-bool hold_text(CorpusFileState& state, int text)
+// load, and gives them; none only when memory fails.
+TextFiles* hold_text(CorpusFileState& state, int text)
 {
     if (state.files && state.files->text == text)
-        return true;
+        return state.files;
     ReleaseTextFiles(state.files);
     if (state.pass == 0)
         state.pass = BeginTextFilePass();
     state.files = HoldTextFiles(text, state.pass);
-    return state.files != nullptr;
+    return state.files;
 }
 
 // A stream of the offset file for the readers that take one: the file's own
@@ -82,8 +82,58 @@
 // Whether a missing offset or tree file is reported.
 enum class MissingFiles { Report, Ignore };
 
-TreeNode* tree_from_files(WordRecord*& first_word, SentencePosition position, HitSetChunk* chunk,
-                          std::uint32_t index, CorpusFileState& state, MissingFiles missing);
+// Where a text's files have the tree of a sentence. The offset is that of its
+// record in the tree file, CixReplaced for a replaced sentence, CixBeyondCount
+// when the text has no such sentence.
+struct SentencePlace {
+    TextFiles* files = nullptr; // held by the caller's state
+    int text = -1;
+    int n = 0;
+    std::int32_t offset = CixBeyondCount;
+};
+
+// Finds the sentence in its text's files, opening the ones its load reads.
+// `known` is the offset a hit set keeps for it, CixBeyondCount for none; the
+// offset is looked up only when that does not tell it. False when memory fails
+// or a file is missing.
+bool locate_sentence(SentencePlace& place, SentencePosition position, std::int32_t known,
+                     CorpusFileState& state, MissingFiles missing)
+{
+    place.text = static_cast<int>(TextOfPosition(position));
+    place.n = static_cast<int>(SentenceOfPosition(position));
+    place.offset = known;
+    place.files = hold_text(state, place.text);
+    if (!place.files)
+        return false;
+    TextFiles& files = *place.files;
+    // A replaced sentence may need the walk through the offset file as much
+    // as an unknown one, so the offset file is opened for both.
+    if (known < 0 && !OpenTextOffsetFile(files)) {
+        if (missing == MissingFiles::Report && !files.cixPath.empty())
+            ShowStringError(CorpusIndexFileMissing, files.cixPath.c_str());
+        return false;
+    }
+    if (!OpenTextTreeFile(files)) {
+        if (missing == MissingFiles::Report && !files.corPath.empty())
+            ShowStringError(CorpusFileMissing, files.corPath.c_str());
+        return false;
+    }
+    if (known < 0 && known != CixReplaced)
+        place.offset = lookup_offset(files, place.n);
+    return true;
+}
+
+// The tree of a replaced sentence: the edited one, or, when that is gone, the
+// unedited record, whose offset the place then takes. Only the walk to that
+// record needs a stream of the offset file.
+TreeNode* replaced_tree(SentencePlace& place, WordRecord*& first_word, FILETIME& latest)
+{
+    if (TreeNode* edited = ReadEditedTree(place.text, place.n, first_word, latest))
+        return edited;
+    place.offset = CixBeyondCount;
+    const OffsetFileStream cix(*place.files);
+    return ReadTreeAfterNearestOffset(place.files->corFile, cix.get(), place.n, first_word, place.offset);
+}
 
 TreeNode* tree_from_cache(WordRecord*& first_word, SentencePosition position)
 {
@@ -116,6 +166,24 @@
     return copy;
 }
 
+// The tree from the text's files. `kept` is where a hit set keeps the offset
+// of the sentence's record, or none; it takes the offset found.
+TreeNode* tree_from_files(WordRecord*& first_word, SentencePosition position, std::int32_t* kept,
+                          CorpusFileState& state, MissingFiles missing)
+{
+    SentencePlace place;
+    if (!locate_sentence(place, position, kept ? *kept : CixBeyondCount, state, missing))
+        return nullptr;
+    TreeNode* tree = nullptr;
+    if (place.offset >= 0)
+        tree = tree_at_offset(*place.files, place.offset, first_word);
+    else if (place.offset == CixReplaced)
+        tree = replaced_tree(place, first_word, state.latestEdit);
+    if (kept)
+        *kept = place.offset;
+    return tree;
+}
+
 } // namespace
 
 void CloseCorpusFiles(CorpusFileState& state)
@@ -138,92 +206,32 @@
     if (TreeCache)
         if (TreeNode* tree = tree_from_cache(first_word, position))
             return tree;
-    return tree_from_files(first_word, position, chunk, index, state, MissingFiles::Report);
+    std::int32_t* kept = chunk && chunk->offsets && index < chunk->used ? &chunk->offsets[index] : nullptr;
+    return tree_from_files(first_word, position, kept, state, MissingFiles::Report);
 }
 
 TreeNode* LoadTreeFromCorpusFiles(WordRecord*& first_word, SentencePosition position, CorpusFileState& state)
 {
     first_word = nullptr;
-    return tree_from_files(first_word, position, nullptr, 0, state, MissingFiles::Ignore);
-}
-
-namespace {
-
-TreeNode* tree_from_files(WordRecord*& first_word, SentencePosition position, HitSetChunk* chunk,
-                          std::uint32_t index, CorpusFileState& state, MissingFiles missing)
-{
-    const bool keeps_offsets = chunk && chunk->offsets && index < chunk->used;
-    std::int32_t offset = keeps_offsets ? chunk->offsets[index] : CixBeyondCount;
-    const int text = static_cast<int>(TextOfPosition(position));
-    const int n = static_cast<int>(SentenceOfPosition(position));
-
-    if (!hold_text(state, text))
-        return nullptr;
-    TextFiles& files = *state.files;
-    // A replaced sentence may need the walk through the offset file as much
-    // as an unknown one, so the offset file is opened for both.
-    if (offset < 0 && !OpenTextOffsetFile(files)) {
-        if (missing == MissingFiles::Report && !files.cixPath.empty())
-            ShowStringError(CorpusIndexFileMissing, files.cixPath.c_str());
-        return nullptr;
-    }
-    if (!OpenTextTreeFile(files)) {
-        if (missing == MissingFiles::Report && !files.corPath.empty())
-            ShowStringError(CorpusFileMissing, files.corPath.c_str());
-        return nullptr;
-    }
-
-    TreeNode* tree = nullptr;
-    if (offset == CixReplaced) {
-        tree = ReadEditedTree(text, n, first_word, state.latestEdit);
-        if (!tree) {
-            std::int32_t reached = CixBeyondCount;
-            const OffsetFileStream cix(files);
-            tree = ReadTreeAfterNearestOffset(files.corFile, cix.get(), n, first_word, reached);
-            if (keeps_offsets)
-                chunk->offsets[index] = reached;
-        }
-    } else if (offset < 0) {
-        offset = lookup_offset(files, n);
-        if (offset >= 0) {
-            tree = tree_at_offset(files, offset, first_word);
-        } else if (offset == CixReplaced) {
-            const OffsetFileStream cix(files);
-            tree = LoadTreeViaCix(files.corFile, cix.get(), text, n, first_word, offset, state.latestEdit);
-        }
-        if (keeps_offsets)
-            chunk->offsets[index] = offset;
-    } else {
-        tree = tree_at_offset(files, offset, first_word);
-    }
-    return tree;
-}
-
-} // namespace
+    return tree_from_files(first_word, position, nullptr, state, MissingFiles::Ignore);
+}
 
 bool FindCompactTreeRecord(SentencePosition position, CorpusFileState& state, CompactTreeFile*& file,
                            long& offset)
 {
     file = nullptr;
     offset = -1;
-    const int text = static_cast<int>(TextOfPosition(position));
-    const int n = static_cast<int>(SentenceOfPosition(position));
-    // The same steps as LoadTreeAtPosition without a hit-set chunk, up to the
-    // compact record; any other way out is left to the load.
+    // A sentence the cache knows, and one the files do not have at a real
+    // offset, are left to the load.
     if (TreeCache && LookupTreeCache(position))
         return false;
-    if (!hold_text(state, text))
-        return false;
-    TextFiles& files = *state.files;
-    if (!OpenTextOffsetFile(files) || !OpenTextTreeFile(files))
-        return false;
-    const std::int32_t at = lookup_offset(files, n);
-    if (at < 0)
-        return false;
-    CompactTreeFile* compact = OpenTextCompactFile(files);
+    SentencePlace place;
+    if (!locate_sentence(place, position, CixBeyondCount, state, MissingFiles::Ignore) || place.offset < 0)
+        return false;
+    CompactTreeFile* compact = OpenTextCompactFile(*place.files);
     if (!compact)
         return false;
     file = compact;
-    offset = at;
+    offset = place.offset;
     return true;
 }
